The expectations in the window scaling test are hard to read and easy to get wrong. Each table row spells out five rule words, although most rows repeat the same five. A mistyped word is silently taken as "as designed", and the comment lists a centring rule that the code does not know. The font checks on captions repeat a lookup by hand, with no check that the control exists and mostly no hint of which window size failed. State only what is special about a control, let the compiler reject an unknown rule, and keep the checked values and tolerances as they are.

The table in this test describes each control by its design values and a string such as "x y x y f". ExpectPlaced splits that string with an istringstream into five words, and Expected turns each word and design value into a number. The idea is sound, but the string carries very little information. Nine of the fourteen rows in the main table say exactly "x y x y f", and so does the row for cmd_cancel in the secondary window.

The rows that differ do so in one property each. Three controls of Analysis Options and one of Data Services have a Left counted from the middle of their panel. No_simult has a Height that shrinks on the smaller window but does not grow on the larger one. Life_inf keeps its designed Width. A reader has to compare five words to find the one that matters.

The larger weakness is in Expected. It ends with a plain return of the design value, which is how the word "1" works, but every unknown word ends there too. If someone writes "h" instead of "y" for the height of chk_single, the expected height at the 1.25 size is 255 twips instead of 318.75. At the design size both readings give 255, so nothing shows there, and at the other sizes the failure would point at the layout and not at the typo.

The comment above Row makes that trap worse. It offers "c" for a control centred by the banner rule, yet Expected has no case for "c". A maintainer who trusts the comment and uses that word gets the designed value without any complaint. The comment also describes "a..." loosely, while the code knows exactly "aw" and "dw".

There is a smaller oddity in how the font is handled. ExpectPlaced passes the font factor as the argument that Expected calls x, so the word "f" only means the font factor because of the position it stands in. The letters "x", "y" and "f" are in fact the same case inside Expected. That is confusing for anyone who wants to add a rule.

I want a row to give the design values and, where needed, name its one departure from the ordinary scaling. An enum class called Departure fits this, with kNone as the default member initializer of Row. Ordinary rows then end after the font size, and a special row reads as what it is, for example Departure::kAnalysisMiddle. A misspelt enumerator does not compile, which removes the silent case entirely.

I considered keeping the strings and only adding a failure for unknown words, perhaps with "x y x y f" as a default. That would catch the typo at run time, but the parsing and the five-word comparison would remain for the special rows. I also considered one factor or function per property, which is more general than the table needs. No row departs in more than one property, so a single enumerator is enough, and a second departure in one row can be dealt with if a control ever needs it.

With the enum, ExpectPlaced starts from the plain products and a switch adjusts the one value concerned. For the panel cases it adds half the scaled panel width to Left, so the widths 8980 and 7500 become the named constants kAnalysisWidth and kDataWidth. Expected and the string stream are then no longer needed, and neither is the sstream include.

The numbers have to come out the same. For Select_anal_option at the 1.25 size, the present code computes 8980 times 1.25 divided by 2, plus -2500 times 1.25, which is 2487.5 twips. The new code starts with -3125 and adds 5612.5, which is 2487.5 again. Only the order of the two terms in the sum changes.

No_simult deserves a careful look because its rule has a bound. Today "y<" multiplies by the factor when it is below 1 and otherwise returns the design value, so the height 315 is expected as 252 at 0.8, up to the float rounding of the factor, and as 315 at both 1 and 1.25. In the new code the height is scaled first and put back to 315 only when the factor is greater than 1. At exactly 1 the product is already 315, so the three sizes agree with the present expectations.

The second piece of repetition is the font checks. The captions of frm_analysis, frm_anal_target, frm_SN and frm_diag each look up a widget, pass it straight to ui::FontSize and compare with the font factor at a tolerance of 1e-4. If a frame is renamed, a null pointer goes into ui::FontSize instead of a clear assertion failure. Those four checks also do not say which of the three sizes failed, although the check on the banner does. A helper ExpectFont can do the lookup, assert that the control is there and name both control and size in its message.

ExpectPlaced can use the same helper for its own font check, so the tolerance and the font factor stand in one function for these controls. ExpectPlaced should also take the window and find the control by the row's name. At present cmd_cancel is written twice in one call, once for the lookup and once for the message, and nothing ensures that the two agree. For Life_inf this means a lookup as a QWidget where the test already holds the ui::Label. Control names are probably unique in that window, so both should be the same widget.

Two details need care. The notice's font expectation at the design size is 9.6 points rather than 10, chosen in the row itself, and that conditional stays because it concerns a design value and not a scaling rule. An assertion inside a helper only leaves that helper, so a missing control in the table still lets the remaining rows be checked, as it does now. For the banner, the geometry lines after the font check still use the pointer found in the test body, so that lookup stays.

The test itself is what has to pin this down, and it does so by keeping its coverage: the same controls, the same three window sizes, one pixel of tolerance for the geometry and 1e-4 for the fonts. What changes for someone reading a failure is that the caption and banner font messages name the control and the size, and that a missing caption frame is reported as such. No program code is involved, so a failure after this would mean that I have translated a rule wrongly.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "common/testing/gui/gui_support.h"
@@ -43,23 +42,27 @@
                        {"1.25", 16500, 12375, 1.25f, 1.125f},
                        {"0.8", 10000, 7500, 0.8f, 0.8f}};
 
-// A control, its design value and what the layout makes of each property (as in the layout
-// tests): "x", "y", "f" times that factor, "1" as designed, "y<" times y only below 1, "c"
-// centred on the client width by the banner rule, "a..." the arrangement's Left (W the
-// Analysis Options panel's width 8980 x, plus N x).
+// The one property in which a control departs from the plain scaling: Left and Width times x,
+// Top and Height times y, the font size times the font factor.
+enum class Departure {
+  kNone,
+  kAnalysisMiddle,   // Left counts from the middle of the Analysis Options panel
+  kDataMiddle,       // Left counts from the middle of the Data Services panel
+  kHeightNotRaised,  // Height times y only below 1, else as designed
+  kWidthAsDesigned,
+};
+
+// The design widths of the two panels, in twips.
+constexpr double kAnalysisWidth = 8980;
+constexpr double kDataWidth = 7500;
+
+// A control, its design values (Left from the middle of the panel where the departure says
+// so) and its departure.
 struct Row {
   const char* name;
   double left, top, width, height, font;
-  const char* rule;
-};
-
-double Expected(const std::string& w, double design, double x) {
-  if (w == "x" || w == "y" || w == "f") return design * x;
-  if (w == "y<") return x < 1 ? design * x : design;
-  if (w == "aw") return 8980 * x / 2 + design * x;  // W / 2 + N x
-  if (w == "dw") return 7500 * x / 2 + design * x;  // Data Services: W / 2 + N x
-  return design;
-}
+  Departure departure = Departure::kNone;
+};
 
 class WindowScalingTest : public testing::Test {
  protected:
@@ -93,43 +96,66 @@
   std::unique_ptr<FormMain>& window_ = program_.main;
 };
 
-void ExpectPlaced(QWidget* w, const Row& r, const Size& s) {
-  ASSERT_NE(w, nullptr) << r.name;
-  std::string rule[5];
-  std::istringstream words(r.rule);
-  for (auto& word : rule) words >> word;
-  const double x = s.x, font = s.font;
+// The control `name` of `window` has its design size of `points` times the font factor.
+void ExpectFont(const QWidget& window, const char* name, double points, const Size& s) {
+  const auto* control = window.findChild<QWidget*>(name);
+  ASSERT_NE(control, nullptr) << name << " at " << s.name;
+  EXPECT_NEAR(ui::FontSize(control), points * s.font, 1e-4) << name << " at " << s.name;
+}
+
+// The control of the row stands in `window` where the layout puts it, with its scaled font.
+void ExpectPlaced(const QWidget& window, const Row& r, const Size& s) {
   const std::string where = std::string(r.name) + " at " + s.name;
+  const auto* control = window.findChild<QWidget*>(r.name);
+  ASSERT_NE(control, nullptr) << where;
+  const double x = s.x;
+  double left = r.left * x, width = r.width * x, height = r.height * x;
+  switch (r.departure) {
+    case Departure::kNone:
+      break;
+    case Departure::kAnalysisMiddle:
+      left += kAnalysisWidth * x / 2;
+      break;
+    case Departure::kDataMiddle:
+      left += kDataWidth * x / 2;
+      break;
+    case Departure::kHeightNotRaised:
+      if (x > 1) height = r.height;
+      break;
+    case Departure::kWidthAsDesigned:
+      width = r.width;
+      break;
+  }
   const double pixel = ui::kTwipsPerPixel;
-  EXPECT_NEAR(ui::PixelsToTwips(w->x()), Expected(rule[0], r.left, x), pixel) << where;
-  EXPECT_NEAR(ui::PixelsToTwips(w->y()), Expected(rule[1], r.top, x), pixel) << where;
-  EXPECT_NEAR(ui::PixelsToTwips(w->width()), Expected(rule[2], r.width, x), pixel) << where;
-  EXPECT_NEAR(ui::PixelsToTwips(w->height()), Expected(rule[3], r.height, x), pixel) << where;
-  EXPECT_NEAR(ui::FontSize(w), Expected(rule[4], r.font, font), 1e-4) << where;
+  EXPECT_NEAR(ui::PixelsToTwips(control->x()), left, pixel) << where;
+  EXPECT_NEAR(ui::PixelsToTwips(control->y()), r.top * x, pixel) << where;
+  EXPECT_NEAR(ui::PixelsToTwips(control->width()), width, pixel) << where;
+  EXPECT_NEAR(ui::PixelsToTwips(control->height()), height, pixel) << where;
+  ExpectFont(window, r.name, r.font, s);
 }
 
 TEST_F(WindowScalingTest, ControlsAtThreeWindowSizes) {
   const Row main[] = {
       // Analysis Options: a group's option, the prompt and Cancel placed by the panel width.
-      {"chk_single", 180, 330, 1515, 255, 8.25, "x y x y f"},
-      {"Select_anal_option", -2500, 3840, 4935, 255, 8.25, "aw y x y f"},
-      {"cmd_analysis_cancel", 750, 4320, 1095, 375, 8.25, "aw y x y f"},
-      {"Cmd_analysis_Next", -1850, 4320, 1095, 375, 8.25, "aw y x y f"},
+      {"chk_single", 180, 330, 1515, 255, 8.25},
+      {"Select_anal_option", -2500, 3840, 4935, 255, 8.25, Departure::kAnalysisMiddle},
+      {"cmd_analysis_cancel", 750, 4320, 1095, 375, 8.25, Departure::kAnalysisMiddle},
+      {"Cmd_analysis_Next", -1850, 4320, 1095, 375, 8.25, Departure::kAnalysisMiddle},
       // Data Services' buttons by its width.
-      {"cmd_data_do", -550, 4080, 1095, 375, 8.25, "dw y x y f"},
+      {"cmd_data_do", -550, 4080, 1095, 375, 8.25, Departure::kDataMiddle},
       // Loading Database: a label and a button.
-      {"Label8(0)", 360, 1680, 1935, 255, 8.25, "x y x y f"},
-      {"Cmd_Load_Db_OK", 4537, 5400, 1095, 375, 8.25, "x y x y f"},
-      {"importHistoryButton", 4867, 345, 1965, 375, 8.25, "x y x y f"},
+      {"Label8(0)", 360, 1680, 1935, 255, 8.25},
+      {"Cmd_Load_Db_OK", 4537, 5400, 1095, 375, 8.25},
+      {"importHistoryButton", 4867, 345, 1965, 375, 8.25},
       // The sample-size box: lower only on the smaller window.
-      {"No_simult", 2520, 1680, 735, 315, 9, "x y x y< f"},
+      {"No_simult", 2520, 1680, 735, 315, 9, Departure::kHeightNotRaised},
       // About texts and its button; a colour label.
-      {"info_about(0)", 240, 360, 4815, 495, 9.75, "x y x y f"},
-      {"cmd_about", 2102, 3600, 1095, 375, 8.25, "x y x y f"},
-      {"Graphics(1)", 75, 270, 840, 675, 8.25, "x y x y f"},
+      {"info_about(0)", 240, 360, 4815, 495, 9.75},
+      {"cmd_about", 2102, 3600, 1095, 375, 8.25},
+      {"Graphics(1)", 75, 270, 840, 675, 8.25},
       // Control Output: a destination and OK.
-      {"chk_CO_File", 240, 1620, 1700, 300, 8.25, "x y x y f"},
-      {"cmd_CO_OK", 2160, 600, 1095, 375, 8.25, "x y x y f"},
+      {"chk_CO_File", 240, 1620, 1700, 300, 8.25},
+      {"cmd_CO_OK", 2160, 600, 1095, 375, 8.25},
   };
   for (const Size& s : kSizes) {
     FormMain& w = StartWindow(s);
@@ -137,23 +163,22 @@
     ASSERT_FLOAT_EQ(state_->display.verticalFactor, s.x) << s.name;
     ASSERT_FLOAT_EQ(state_->display.fontFactor, s.font) << s.name;
     for (const Row& r : main) {
-      ExpectPlaced(w.findChild<QWidget*>(r.name), r, s);
+      ExpectPlaced(w, r, s);
     }
     // Caption fonts: the panel frames by the frame routine, the quarter windows by the
     // arrangement (9 points times the font factor, once).
-    EXPECT_NEAR(ui::FontSize(w.findChild<QWidget*>("frm_analysis")), 8.25 * s.font, 1e-4);
-    EXPECT_NEAR(ui::FontSize(w.findChild<QWidget*>("frm_anal_target")), 8.25 * s.font, 1e-4);
-    EXPECT_NEAR(ui::FontSize(w.findChild<QWidget*>("frm_SN")), 9 * s.font, 1e-4);
+    ExpectFont(w, "frm_analysis", 8.25, s);
+    ExpectFont(w, "frm_anal_target", 8.25, s);
+    ExpectFont(w, "frm_SN", 9, s);
     // The banner: 48 points times the font factor, 6000 x wide, centred.
+    ExpectFont(w, "Label1", 48, s);
     QWidget* banner = w.findChild<QWidget*>("Label1");
-    EXPECT_NEAR(ui::FontSize(banner), 48 * s.font, 1e-4) << s.name;
     EXPECT_NEAR(ui::PixelsToTwips(banner->width()), 6000 * s.x, 15) << s.name;
     EXPECT_NEAR(banner->x() + banner->width() / 2.0, w.centralWidget()->width() / 2.0, 1);
     // The secondary window: its Cancel button scaled on its load.
     FormShow& show = w.Show();
-    ExpectPlaced(show.findChild<QWidget*>("cmd_cancel"),
-                 {"cmd_cancel", 10560, 8220, 1095, 375, 8.25, "x y x y f"}, s);
-    EXPECT_NEAR(ui::FontSize(show.findChild<QWidget*>("frm_diag")), 8.25 * s.font, 1e-4);
+    ExpectPlaced(show, {"cmd_cancel", 10560, 8220, 1095, 375, 8.25}, s);
+    ExpectFont(show, "frm_diag", 8.25, s);
     EXPECT_NEAR(show.Layout().controls["Life_inf"].fontSize, s.x == 1 ? 9.6 : 10 * s.font, 1e-4);
     // The infinite-life notice: a hidden label of the master-curve picture, white on dark
     // blue, its text centred; 10 points times the font factor off the design size, its Left,
@@ -167,8 +192,10 @@
     EXPECT_EQ(notice->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_EQ(notice->palette().color(QPalette::Window), QColor(0, 0, 128));
-    ExpectPlaced(notice,
-                 {"Life_inf", 1200, 1920, 3255, 255, s.x == 1 ? 9.6 : 10.0, "x y 1 y f"}, s);
+    ExpectPlaced(show,
+                 {"Life_inf", 1200, 1920, 3255, 255, s.x == 1 ? 9.6 : 10.0,
+                  Departure::kWidthAsDesigned},
+                 s);
 
     if (const char* dir = std::getenv("TIVEN_SHOT_DIR")) {
       const std::string d = std::string(dir) + "/tiven_scaled_" + s.name;
